When a case in the automation settings tests fails, the output says too little to find the cause. If validateAutomation returns the wrong alternative, the failure does not say what came back, and the check on the close seconds ends in an exception instead of a readable failure. The trace of a case gives two bare texts, so blanks, an empty text and the switches are easy to miss. A wrong refused field is not reported by name. Make these failures explain themselves, with the entry and the result spelled out, while keeping what the tests accept as strict as it is.

The tests check validateAutomation, which returns either AutomationValues or an AutomationRefusal in a std::variant. Both loops assert which alternative they got before they read it, and that part is sound. The weakness is in what a failing run tells the person who reads it. ASSERT_TRUE on std::holds_alternative can only report that the expression was false when true was expected. The other alternative holds exactly the information needed to find the cause, and it is discarded.

The check on the close seconds is weaker still. It calls std::get<AutomationRefusal> directly on the returned variant and compares the message. If validateAutomation accepted the text "x", std::get would throw std::bad_variant_access, and the test would fail on an exception that mentions neither the entry nor the values that were accepted. The comment in the first loop explains that the assertion there exists because std::get on the wrong alternative would throw. The same reasoning applies to the close check, so it should get the same guard.

The traces have a smaller problem. The first loop joins c.clear and c.start with a slash, and the second does the same with the two texts of c.entry. An empty start text leaves nothing after the slash, and a text with blanks around it merges with the blanks of the separator. Neither trace mentions the switches or the minimum time between games, although these decide whether a text is looked at and which limit applies to it. The second trace is also built from c.entry, while the entry that is validated is withClose, which has the close switch on and "45" in its row.

The field comparison is the last gap. AutomationField is an enum class without a printer, so EXPECT_EQ can show its value only in some raw form and not as BoardClear, CloseBoard or StartGame. A small function that maps the three enumerators to their names solves this. I give it a fallback that prints the underlying number, because a defective validator could return a value outside the enumeration, and a diagnostic should still say something useful then.

For the rest I want two overloads called describe, one for an AutomationEntry and one for the variant. The entry overload quotes each text and writes "off" before the text of a row whose switch is off. I keep the text in that case too, because a validator that wrongly looks at an unchecked row is one of the mistakes worth recognising. The result overload gives the field and message of a refusal, or, for accepted values, each saved text beside its number and then the game mode. Text and number stand together because they are separate members of AutomationValues and could disagree.

Take the entry with "300" for clear and "1e9" for start. Its trace today is 300 / 1e9. With the new description it reads clear "300", close off "", start "1e9", blower off, minimum 300. For an entry of the second loop with " 0 " and "1e3", today's trace has a blank in front of the 0 and two before the slash, which hardly anyone would notice. The new one reads clear " 0 ", close "45", start "1e3", blower off, minimum 300, and it describes the entry that is really passed in.

Now suppose the validator wrongly accepted a clear of 301 together with a start of 300. Today the assertion reports only false instead of true. With the result description it would also print something like accepted: clear "301" (301), close "0" (0), start "300" (300), game mode "2". That shows at once that the limit was not applied, and there is no need for a debugger or a temporary print statement.

I considered defining PrintTo functions, which gtest would then use on its own. Argument-dependent lookup would need them directly in namespace balldraw, because it does not look into an unnamed namespace nested there. A test source would then be adding functions with external linkage to the library's namespace, and another test with the same idea could clash with them. They would also do nothing for ASSERT_TRUE, which only ever sees a bool. Helpers in the unnamed namespace, streamed into the assertions, stay local and cover that case as well.

Another option is to compare the field names instead of the fields. That would print well, but it would make the check depend on the helper being right. I prefer to keep the comparison on AutomationField itself and to add the names only as a message, so that a mistake in the naming can spoil the output but cannot turn a failure into a pass. The message comparisons also stay exact.

In the second loop the trace has to move below the two assignments to withClose, since it should describe the finished entry. Nothing that can fail stands between the old position and the new one, so no failure loses its trace. In the close check I also put a trace on the entry, because the trace of the loop ends with the loop body. ASSERT_TRUE returns from the test when it fails, and as the close check is the last thing in its test, no later check is skipped by that.

The helpers use std::string, std::to_string and the variant access functions, so I include the string and variant headers directly, although the settings header already brings in both. The opening comment speaks only of the loops asserting the alternative first. That should now cover the close check too and mention describe, so that whoever adds a case knows to stream it. No new inputs or expectations are needed, because the existing cases already exercise the helpers for the entries on every run, and the result description runs only when an assertion fails.

@@ -1,12 +1,16 @@
 /*
  * Checks validateAutomation from both sides: entries it must refuse, with the field and message it
  * names, and entries it must accept, with the values to be saved. Both tests build their entries
- * with entry() and run through a table of cases. The result is a variant, so each loop first
- * asserts which alternative it holds and then reads it.
+ * with entry() and run through a table of cases. The result is a variant, so each check first
+ * asserts which alternative it holds and then reads it. The assertion streams describe(result), so
+ * a failure says what came back instead.
  */
 #include <balldraw/AutomationSettings.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -41,6 +45,45 @@
     return e;
 }
 
+// The name of a field for a failure message; gtest has no names for the values of an enum class.
+std::string fieldName(AutomationField field)
+{
+    switch (field) {
+    case AutomationField::BoardClear: return "BoardClear";
+    case AutomationField::CloseBoard: return "CloseBoard";
+    case AutomationField::StartGame: return "StartGame";
+    }
+    return "unknown field " + std::to_string(static_cast<int>(field));
+}
+
+// One row of an entry. The text is quoted so that blanks and an empty text show, and it is given
+// for a row switched off too, in case the row was looked at by mistake.
+std::string describeRow(const std::string &name, bool on, const std::string &seconds)
+{
+    return name + (on ? " \"" : " off \"") + seconds + "\"";
+}
+
+std::string describe(const AutomationEntry &e)
+{
+    return describeRow("clear", e.autoBoardClear, e.boardClearSeconds) + ", "
+        + describeRow("close", e.autoCloseBoard, e.closeBoardSeconds) + ", "
+        + describeRow("start", e.autoStartGame, e.startGameSeconds)
+        + ", blower " + (e.autoBlower ? "on" : "off")
+        + ", minimum " + std::to_string(e.minGameTimeOpen);
+}
+
+// Either alternative of a result; the saved texts stand beside their numbers.
+std::string describe(const std::variant<AutomationValues, AutomationRefusal> &result)
+{
+    if (const auto *refusal = std::get_if<AutomationRefusal>(&result))
+        return "refused at " + fieldName(refusal->field) + ": " + refusal->message;
+    const auto &v = std::get<AutomationValues>(result);
+    return "accepted: clear \"" + v.boardClear + "\" (" + std::to_string(v.boardClearSeconds)
+        + "), close \"" + v.closeBoard + "\" (" + std::to_string(v.closeBoardSeconds)
+        + "), start \"" + v.startGame + "\" (" + std::to_string(v.startGameSeconds)
+        + "), game mode \"" + v.autoGame + "\"";
+}
+
 TEST(AutomationSettings, RefusesSecondsOutsideTheRulesWithTheRowsMessage)
 {
     // Each case breaks one field only, so the field reported is unambiguous. With a minimum of
@@ -59,19 +102,25 @@
         {"300", "1e9", AutomationField::StartGame, kStartNumeric},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.clear) + " / " + c.start);
-        const auto result = validateAutomation(entry(c.clear, c.start));
+        const AutomationEntry e = entry(c.clear, c.start);
+        SCOPED_TRACE(describe(e));
+        const auto result = validateAutomation(e);
         // An assertion that ends the test, because std::get on the wrong alternative would throw.
-        ASSERT_TRUE(std::holds_alternative<AutomationRefusal>(result));
-        EXPECT_EQ(std::get<AutomationRefusal>(result).field, c.field);
-        EXPECT_EQ(std::get<AutomationRefusal>(result).message, c.message);
+        ASSERT_TRUE(std::holds_alternative<AutomationRefusal>(result)) << describe(result);
+        const auto &refusal = std::get<AutomationRefusal>(result);
+        EXPECT_EQ(refusal.field, c.field)
+            << "refused at " << fieldName(refusal.field) << ", expected " << fieldName(c.field);
+        EXPECT_EQ(refusal.message, c.message);
     }
     // The close seconds are checked when their switch is on, even though the next test shows that
     // a valid value is saved as 0.
     AutomationEntry close = entry("300", "300");
     close.autoCloseBoard = true;
     close.closeBoardSeconds = "x";
-    EXPECT_EQ(std::get<AutomationRefusal>(validateAutomation(close)).message, kCloseNumeric);
+    SCOPED_TRACE(describe(close));
+    const auto closeResult = validateAutomation(close);
+    ASSERT_TRUE(std::holds_alternative<AutomationRefusal>(closeResult)) << describe(closeResult);
+    EXPECT_EQ(std::get<AutomationRefusal>(closeResult).message, kCloseNumeric) << describe(closeResult);
 }
 
 TEST(AutomationSettings, SavesWholeSecondsAndZeroForStepsSwitchedOff)
@@ -92,12 +141,12 @@
     // start automatically expect "2".
     unchecked.autoBlower = true;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.entry.boardClearSeconds + " / " + c.entry.startGameSeconds);
         auto withClose = c.entry;
         withClose.autoCloseBoard = true;  // the hidden close row keeps nothing
         withClose.closeBoardSeconds = "45";
+        SCOPED_TRACE(describe(withClose)); // the entry as it is validated, close row included
         const auto result = validateAutomation(withClose);
-        ASSERT_TRUE(std::holds_alternative<AutomationValues>(result));
+        ASSERT_TRUE(std::holds_alternative<AutomationValues>(result)) << describe(result);
         const auto &v = std::get<AutomationValues>(result);
         EXPECT_EQ(v.boardClear, c.expected.boardClear);
         EXPECT_EQ(v.closeBoard, "0");
